The tests for listed payload copies only cover a list that stays where it is until its copies are made. A flow's list can be taken for an early save while copies are still waiting, and its bytes must then arrive in the list that now holds the records. Please cover lists that move, by construction and by assignment, between listing and copying. This should include a list of a single record and several lists whose copies wait together. Also cover listing a copy for a list that has already been compacted. The existing checks must stay as strict as they are.

KeepPayload has two modes. Without a PayloadCopies it copies the bytes at once, and with one it reserves the room and lists the copy for a later MakeAll. The second mode is the delicate one, because between the two steps the payload already points at its room while the bytes are not there yet. ListedCopiesFillThePayloadsWhenMade checks the basic contract: one list, one PayloadCopies, MakeAll on another thread, then a comparison of every record with its source.

What that test does not do is disturb the list while the copies wait. The records go into `list`, and the same `list` is read after MakeAll. PacketList is move-only and an early save takes the list gathered so far, so a move while copies wait is an ordinary event in a run. If a listed copy ever pointed into something that stays behind in a move, or if the block reference did not travel with the records, the present test would still pass.

The contract the new test should pin down follows from the header. A listed copy stores a raw destination pointer, a source pointer and a length. The destination lies in a block on which the list holds a reference, and a move hands both the records and the block references to the new list. So the destination stays valid as long as the receiving list lives, and the moved records view the same room.

I want two lists that keep their payloads alternately and share one PayloadCopies. Interleaving makes it likely that neighbouring destinations belong to different lists, at least for the smaller sizes. If lengths or destinations were mixed up, one list would probably show the other's bytes. The patterns therefore need different seeds per list. One list then moves by construction and the other by assignment into a list that already keeps a payload, so that the target has something of its own to release first.

The single-record case deserves its own step, because PacketList holds its first record in place and only goes to a heap array beyond one. Moving such a list has to move the record itself rather than hand over a pointer. After the first move I give `flow` a fresh list, keep one payload with a listed copy, and move that too before MakeAll runs. This also mirrors a flow that goes on after an early save while older copies are still waiting.

Some values make this concrete. For index 2 the size is 517. With seed 1 the helper gives a pattern starting 3, 10, 17, and with seed 2 it gives one starting 4, 11, 18. After MakeAll, `saved[2]` must hold the first and `assigned[2]` the second. The present test has just one list, whose index 2 starts 2, 9, 16, so it has no second list whose bytes could turn up in the wrong place. At index 0 both payloads are empty, which keeps the case with nothing to copy in the mix.

The sources need care. A listed copy reads from the original bytes when MakeAll runs, so a temporary Pattern passed to Keep together with a PayloadCopies would dangle. All sources must be named and outlive MakeAll. Building one payload per entry of kSizes is what the present test does inline, so I move that into OnePerSize with a seed. Seed 0 reproduces the present patterns exactly, since entry `i` was already built with seed `i`.

The comparison loop becomes a helper as well, ExpectKept, because three lists in the new test need it. It first asserts that the list has as many records as there are expected payloads, so a move that loses records fails cleanly instead of reading past the end. In the existing test this only adds a check: every record is still compared with its source. The failure message names the record index instead of the size, which is enough to find the entry in kSizes.

The other gap is compaction. The present compaction test keeps a 100-byte payload after CompactPayloads, but without a PayloadCopies, so the bytes are copied at once. I add a 200-byte payload with a listed copy to the same list. Before MakeAll, `copies.bytes()` must be 200. Afterwards the last record must hold the pattern starting 4, 11, 18, and `a[3]`, which has 1460 bytes, must still match its own pattern. I do not compact while copies are waiting, because the payloads hold no bytes then and the header requires copies to be settled before anyone reads them.

I considered running the large interleaving test a second time with listed copies instead. It builds its payloads from temporaries and drops every other list midway, so it would need long-lived sources and a MakeAll before the drop. That would blur what it checks now, whereas a separate, smaller test names the case directly. I also avoid checking addresses or how many blocks are in use, since those are choices of the implementation. The bytes seen through the receiving list are what matters.

@@ -32,6 +32,21 @@
 // big enough to need storage of their own (a jumbo frame, a reassembled 64 KiB segment).
 const std::size_t kSizes[] = {0, 1, 517, 1460, 9000, 65535, 300000, 1460, 3};
 
+// One payload of each size above. Listed copies read from their sources when they are made, so
+// a test holds on to these until then.
+std::vector<Bytes> OnePerSize(std::uint8_t seed) {
+  std::vector<Bytes> all;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    all.push_back(Pattern(kSizes[i], static_cast<std::uint8_t>(seed + i)));
+  return all;
+}
+
+// `list` has one record per entry of `want`, with these bytes.
+void ExpectKept(const PacketList& list, const std::vector<Bytes>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Of(list[i]), want[i]) << "record " << i;
+}
+
 TEST(PacketList, KeptPayloadsSurviveOtherListsAndMoves) {
   std::vector<PacketList> lists(40);
   // Interleaved like flows that are open at the same time, over several storage blocks.
@@ -55,9 +70,7 @@
 // A payload kept with a list of copies has its room at once and its bytes only once the list is
 // made, on whichever thread; the lists in between are read as usual afterwards.
 TEST(PacketList, ListedCopiesFillThePayloadsWhenMade) {
-  std::vector<Bytes> sources;
-  for (std::size_t i = 0; i < std::size(kSizes); ++i)
-    sources.push_back(Pattern(kSizes[i], static_cast<std::uint8_t>(i)));
+  const std::vector<Bytes> sources = OnePerSize(0);
   PacketList list;
   PayloadCopies copies;
   for (const Bytes& b : sources) Keep(list, b, &copies);
@@ -67,11 +80,39 @@
   std::thread([&] { copies.MakeAll(); }).join();
   EXPECT_TRUE(copies.empty());
   EXPECT_EQ(copies.bytes(), 0u);
-  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Of(list[i]), sources[i]) << kSizes[i];
+  ExpectKept(list, sources);
   // Without a list the copy is made at once.
   const Bytes later = Pattern(100, 9);
   Keep(list, later);
   EXPECT_EQ(Of(list.back()), later);
+}
+
+// The room of a listed copy goes along with its list: lists that move between the listing and
+// the copying (an early save takes a flow's list) get their bytes where they are now.
+TEST(PacketList, ListedCopiesReachListsMovedBeforeTheyAreMade) {
+  const std::vector<Bytes> saved_bytes = OnePerSize(1);
+  const std::vector<Bytes> other_bytes = OnePerSize(2);
+  const Bytes single_bytes = Pattern(1460, 3);
+  PacketList flow, other;
+  PayloadCopies copies;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    Keep(flow, saved_bytes[i], &copies);
+    Keep(other, other_bytes[i], &copies);
+  }
+  PacketList saved(std::move(flow));
+  PacketList assigned;
+  Keep(assigned, Pattern(5, 5));
+  assigned = std::move(other);
+  // The flow goes on with a fresh list, whose only record lies in the list itself.
+  flow = PacketList();
+  Keep(flow, single_bytes, &copies);
+  PacketList single(std::move(flow));
+
+  copies.MakeAll();
+  EXPECT_TRUE(copies.empty());
+  ExpectKept(saved, saved_bytes);
+  ExpectKept(assigned, other_bytes);
+  ExpectKept(single, {single_bytes});
 }
 
 TEST(PacketList, CompactionKeepsBytesAndLeavesOwnedPayloadsAlone) {
@@ -95,6 +136,15 @@
   a.CompactPayloads();
   Keep(a, Pattern(100, 3));
   EXPECT_EQ(Of(a.back()), Pattern(100, 3));
+  EXPECT_EQ(Of(a[3]), Pattern(kSizes[3], 1));
+
+  // So is keeping one whose copy is listed and made later.
+  const Bytes listed = Pattern(200, 4);
+  PayloadCopies copies;
+  Keep(a, listed, &copies);
+  EXPECT_EQ(copies.bytes(), listed.size());
+  copies.MakeAll();
+  EXPECT_EQ(Of(a.back()), listed);
   EXPECT_EQ(Of(a[3]), Pattern(kSizes[3], 1));
 }
 
